An entry whose group does not match the selector is skipped without a word. A mistyped selector therefore looks just like a catalog with nothing in that group, and the console never says which groups exist. Please let a user ask for this with the command-line switch G. Once the whole catalog is read, the console should show the groups found, how many entries each has, which ones the run selects (even with no entries), and how many entries have no proper group header. A catalog with hundreds of groups may have the excess counted together. Without the switch, runs must stay as they are.

The decision whether an entry is converted sits in `selected()`. It looks at `st.header`, requires a `[` at the front and a `]` at the back, cuts out the group between them, and returns true when the group is empty or its upper-cased form equals `st.selector`. The loop in `runQuilmix` calls `writeFrame()` on true and does nothing on false. That missing else is the whole problem: the program knows the group of an entry it skips, and throws that knowledge away.

Take a catalog with one `[]` entry, two `[Games]` entries, three `[Tools]` entries and one entry whose first line is `[Games] ` with a blank after the bracket. The user types `tool` as the selector. `GAMES` and `TOOLS` both differ from `TOOL`, so `selected()` is true for the `[]` entry alone. Six of the seven entries go by, and no line from this loop mentions them.

The entry with the trailing blank is a second, quieter case. `first.back() != ']'` holds for it, so it is not a header at all, and even the right selector, `games`, does not pick it up. Someone who counts the frames finds one missing and has no pointer to the reason. A report of groups should therefore also count the entries that fail the header test, instead of showing the well-formed ones alone.

I want this on request and not by default. Other code and probably some tests read the console lines of a normal run, and an extra block in every run would change what they get. The switches module already separates switches from positional arguments, so `base::hasSwitch` can answer the question without touching the argument count or the meaning of the four arguments. I take the letter `G`. `hasSwitch` looks for a letter among all the switch letters and ignores case, so `-g`, `-G` and `-groups` all ask for the report.

The report must not judge headers by a rule of its own, because a second copy of the rule could drift from the one that selects. I split `selected()` in two. `headerGroup` gives the group or says that the line is no header, and `groupTaken` says whether the run takes a group. `selected()` becomes the conjunction of the two, with the same tests in the same order, so which entries become frames does not change. The counting uses the first part and the report's "selected" mark uses the second.

The counts go into a small `GroupTally` that is a local variable of `runQuilmix`. The alternative is three more fields in the module's state, but those would have to be cleared wherever a run ends and wherever the module is initialised, and a forgotten one would carry counts into the next run of the same process. The tests and the benchmark do run the conversion inside one process, so that matters. A local tally starts empty and disappears on every return path.

I key the tally by the upper-cased group, since that is the form `groupTaken` compares. `[Games]` and `[GAMES]` are then one line in the report, just as they are one group for the selector. A `std::map` keeps the names in byte order, which gives a stable report without a separate sort and puts similar spellings close together. That closeness is what helps a user who has mistyped a name.

The mistyped selector needs one more step. If the tally held just the groups it met, `TOOL` would be absent, and the user would have to notice an absence. So I enter the two groups the run takes, the empty one and the selector, with a count of 0 before any file is read. With no selector both are the empty group, and the second `emplace` does nothing.

For the example above with `-G`, the console gets `Group:    [] 1 entry, selected`, then `Group:    [GAMES] 2 entries`, then `Group:    [TOOL] 0 entries, selected`, then `Group:    [TOOLS] 3 entries`, and last `No group: 1 entry whose first line is not a [group] header`. The zero stands directly above the name the user meant. With `tools` as the selector, the `[TOOL]` line is gone and `[TOOLS]` reads `3 entries, selected`. The labels are padded to ten characters, like `Category: `.

Memory needs a bound, because a file made of nothing but different headers would otherwise grow the map by one node per entry. I stop at `maxGroups`, which is 200 names, and count the entries of any further group together in one `Others:` line. Because the empty group and the selector are entered first, they always have their place, so the bound can never hide the line the user cares about most. A group already in the map goes on being counted after the limit is reached, since the lookup comes before the size test.

The place of the report matters as well. The loop ends with `ok` true when `readState` is `noMoreFiles`, so at that point the counts cover the whole catalog. If the run stops earlier on an error, `ok` is false and I say nothing, because partial counts would mislead. I put the report ahead of the `st.overflow` check on purpose: that message tells the user to convert the catalog in parts, by selector or by file, and the list of groups with their sizes is what one needs to choose those parts.

The report goes through `say`, so it follows the other console lines of the run. The header of this module says that they move to standard error when the frame source is written to standard output, which means the report cannot end up inside the frames. Group names are held in frame bytes, so I pass them through `base::utf8Text`, as the rest of the console output does for catalog text.

I leave `usageText` alone. It is probably compared word for word by a test, which still has to be checked, and the wish here is that runs without the switch stay as they are. The switch is described in the comment at the top of the file for now. If the usage text turns out to be free to change, a few lines about `-G` belong there too.

A test should run the seven-entry catalog with `-G` and the selector `tool` and expect the five lines above in that order, then run it without the switch and expect none of them. One more case should use more than 200 groups with the selector's group last in the file, and check that it has its own line while the excess shows under `Others:`. A catalog that stops on an entry without a title should give no report, and the frame output with and without `-G` should be byte for byte the same.

@@ -23,6 +23,11 @@
 // form there "?", counted per file and reported, never an error. Everything after that (names,
 // wrapping, keywords) works on the bytes the frames will hold, and the frame source is
 // written in UTF-8, so that the builder reads back exactly those bytes.
+//
+// The switch G (-G, or any switch word with that letter) asks for a report of the catalog's
+// groups on the console, once every file has been read: the entries of each group, which groups
+// the run selects, and the entries that have no group header and so belong to no run. It
+// changes nothing in the frames, and the counts are local to the run.
 #include "quilmix/convert.h"
 
 #include "base/charset.h"
@@ -37,6 +42,7 @@
 #include "quilmix/modules.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,6 +63,11 @@
 constexpr std::size_t titleLabel = 9;
 constexpr std::string_view referencePrefix = "#R 1 0 0 0 ";
 constexpr std::string_view literalPrefix = "#T ";
+// The switch letter that asks for the report of the catalog's groups.
+constexpr char groupsSwitch = 'G';
+// Groups the report names. The entries of any further group are counted together, so that a
+// file of nothing but different headers does not fill the memory.
+constexpr std::size_t maxGroups = 200;
 
 constexpr const char* usageText[] = {
     "",
@@ -366,13 +377,66 @@
   }
 }
 
-// The entry starts with a header "[group]" whose group is empty or the selector (judged on the
-// line as read, before a long one was wrapped).
-bool selected() {
+// The group of the entry's header "[group]" (judged on the line as read, before a long one was
+// wrapped), valid until the next entry is read; false when the line is no such header.
+bool headerGroup(std::string_view& group) {
   const std::string_view first = st.header;
   if (first.empty() || first.front() != '[' || first.back() != ']') return false;
-  const std::string_view group = first.substr(1, first.find(']') - 1);
+  group = first.substr(1, first.find(']') - 1);
+  return true;
+}
+
+// The run takes the entries of this group: it is empty or the selector.
+bool groupTaken(std::string_view group) {
   return group.empty() || base::upperCopy(group) == st.selector;
+}
+
+// The entry starts with a header whose group the run takes.
+bool selected() {
+  std::string_view group;
+  return headerGroup(group) && groupTaken(group);
+}
+
+// The entries of the catalog by group, for the report of the switch G.
+struct GroupTally {
+  std::map<std::string, long> entries;  // upper-cased group -> its entries, in byte order
+  long unlisted = 0;                    // entries of groups past maxGroups
+  long headless = 0;                    // entries whose first line is no "[group]" header
+};
+
+// Counts the entry just read under its group.
+void countGroup(GroupTally& tally) {
+  std::string_view group;
+  if (!headerGroup(group)) {
+    ++tally.headless;
+    return;
+  }
+  std::string key = base::upperCopy(group);
+  const auto it = tally.entries.find(key);
+  if (it != tally.entries.end()) {
+    ++it->second;
+  } else if (tally.entries.size() < maxGroups) {
+    tally.entries.emplace(std::move(key), 1);
+  } else {
+    ++tally.unlisted;
+  }
+}
+
+std::string entriesText(long n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// The report of the switch G: a line for each group named, then what has no line of its own.
+void sayGroups(const GroupTally& tally) {
+  for (const auto& [group, entries] : tally.entries) {
+    say("Group:    [" + base::utf8Text(group) + "] " + entriesText(entries) +
+        (groupTaken(group) ? ", selected" : ""));
+  }
+  if (tally.unlisted > 0) {
+    say("Others:   " + entriesText(tally.unlisted) + " in further groups (the report names " +
+        std::to_string(maxGroups) + ")");
+  }
+  if (tally.headless > 0) {
+    say("No group: " + entriesText(tally.headless) + " whose first line is not a [group] header");
+  }
 }
 
 void noTitle() {
@@ -734,6 +798,12 @@
   }
   for (const char* reserved : {"INDEX", "HELP"}) st.taken.emplace(reserved);
   st.taken.insert(base::upperCopy(contentsName()));
+  const bool showGroups = base::hasSwitch(groupsSwitch);
+  GroupTally groups;
+  // The groups the run takes are reported even when the catalog has no entry of them (a
+  // mistyped selector shows as 0 entries), and keep their place whatever the limit.
+  groups.entries.emplace(std::string(), 0);
+  groups.entries.emplace(st.selector, 0);
 
   base::pushList();
   bool ok = true;
@@ -747,6 +817,7 @@
   while (ok && st.readState != noMoreFiles) {
     if (st.readState == entryPending) {
       ok = readEntry();
+      if (ok && showGroups) countGroup(groups);
       if (ok && selected()) ok = writeFrame();
     }
     if (ok && st.readState == fileEnded) {
@@ -758,6 +829,9 @@
       ok = openNextFile();
     }
   }
+  // Every file has been read to its end here, so the counts are whole; with too many frames
+  // they show the parts the catalog could be converted in.
+  if (ok && showGroups) sayGroups(groups);
   if (ok && st.overflow) {
     say("Too many frames: the catalog makes " + std::to_string(st.distinct) + " different frame names, and one run takes " +
         std::to_string(base::maxListLines - 2) + "; convert it in parts (by selector or by file)");
